The window tests follow what a user stores through two launches at most. They show that the main window's frame, full screen and automatic update checks are taken up at the second launch. They do not show that changing or turning one of these off at the second launch holds at the third, so a stale stored value could return unnoticed.

Please cover a third launch for a changed frame, for full screen that was left, and for automatic update checks switched off in Preferences. As now, a launch must have ended before the one after it starts.

The fixture's relaunch models a user who quits and starts the program again. It builds services over the harness's defaults and library, resets shell.controller, makes a new TolvanController and brings its window up. That is enough for a second launch, because the first launch's controller lives in the harness. A third launch is different, because the second launch's controller belongs to the test that received it.

If a test calls relaunch twice today, the second call does nothing useful at shell.controller.reset(). That pointer has been null since the first call, while the test still holds next. The third controller is then made while the second is alive, which is exactly what the comment above the reset says must not happen. TolvanController also offers a static accessor for the application's one controller, so two at once is a state the program itself does not have.

The gap matters because storing a value and replacing a stored value are separate behaviours. A program that writes the full-screen flag when the window closes in full screen, but fails to clear it after the user leaves, would bring full screen back at every launch from then on. The same goes for a frame written only once, or for a check box whose cleared state is not saved. A sequence that ends at the second launch cannot catch any of these.

I let relaunch take the controller of the launch before as an optional unique_ptr, null by default. Existing calls with no argument keep their meaning, since resetting a null pointer has no effect. Passing ownership with std::move also says at the call site that the earlier launch is over, and it leaves the test with a null next that it cannot use by mistake.

One alternative is to have relaunch store its result in shell.controller and return a reference, so that every call finds the previous controller by itself. That would change the return type under the tests that already hold a unique_ptr, and it would alter code that works. Another is to call next.reset() in the test before relaunch(). That works, but each test must then remember it, and forgetting it gives two live controllers without any message.

The order inside relaunch stays as it is: old controllers go first, then std::make_unique builds the new one. I reset previous right beside shell.controller, so one comment covers both. At most one of the two pointers holds a controller when a test hands its controller over properly. In the default case it is the harness's, and in the third launch it is the one passed in.

For the frame, the first launch opens at QRect(60, 50, 640, 420) and closes through PerformClose. The second launch moves to QRect(30, 40, 700, 460), which differs in position and size, and closes the same way. The third launch must have exactly the second rectangle. If the store kept the first frame, the geometry would read 640 by 420 at (60, 50), and the comparison would fail with both rectangles printed. The new rectangle ends at x 730 and y 500, so it still fits an 800 by 600 screen.

Geometry can arrive late on some platforms, so I wait until the window reports the new rectangle before closing it. Otherwise the test could save a frame that has not settled, and a failure would say nothing about the stored value. I also check that the window is hidden after PerformClose, because the closing step is probably where the frame is written.

For full screen, the first launch enters it and closes. The second launch must really open in full screen before I leave it. Without that assertion, the third launch could pass merely because full screen was never stored. After leaving, I wait for the controller's flag to be false and for the geometry to equal the original frame, then close. The third launch should report isFullScreen() false on both the controller and the window, at that same frame.

A negative check right after the window appears would be weak, because a window state may still be on its way. I therefore run 300 ms of events with test::drainEvents before looking, the same span the update test uses before it expects an empty request list. The animation duration is set to 0.0 for both launches that switch full screen, so no half-second animation is left to wait for.

For update checks, the steps through Preferences are now needed twice, once to switch the box on and once to switch it off. I move them from the existing test into a fixture helper that takes the wanted state. It checks that the box starts at the opposite value and ends at the wanted one. That first check is useful at the second launch: the box must already be ticked there, so the stored setting has to reach the pane, and a blind click could not switch it on by accident.

The helper keeps the existing assertion that Preferences exists, but a fatal assertion in a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there as it does today. The existing test then continues with relaunch() and applicationDidFinishLaunching() unchanged.

In the new update test, the second launch does not call applicationDidFinishLaunching, so the third is the first launch to reach the point where the automatic check runs. That is deliberate. If the updater spaces its checks out, a check at the second launch could explain a quiet third one. Here the feed offers build 9, which the existing test reports as newer, yet feed.server.requests must be empty after 300 ms and no updateCheckResult box may exist. With the setting still on, I expect one request instead.

The three cases should stay separate tests, because each concerns its own stored value and a failure should name it. They use relaunch, the menu items and public accessors that these tests already rely on, so no program file has to change. I still have to run them against the real platform plugin. The part most worth watching is the third launch's exact geometry after full screen, because window managers can shift frames there.

@@ -111,18 +111,20 @@
 // controller; after relaunch resets that controller, tests use the returned one.
 class WindowsOverMainTest : public ::testing::Test {
 protected:
-    // A second launch over the same settings, up to its window on screen.
-    std::unique_ptr<TolvanController> relaunch()
+    // The next launch over the same settings, up to its window on screen. For a third launch the
+    // test hands over the controller of the second as previous, and that launch ends here.
+    std::unique_ptr<TolvanController> relaunch(std::unique_ptr<TolvanController> previous = nullptr)
     {
-        // The new services share the harness's defaults and library, so the second controller
-        // reads whatever the first one stored.
+        // The new services share the harness's defaults and library, so the new controller reads
+        // whatever the launches before it stored.
         TolvanServices services;
         services.defaults = &shell.scratch.defaults;
         services.library = &shell.library;
         services.includedLibrary = &IncludedLibrary::defaultLibrary();
-        // Releases the first controller before the second is made, so the two never exist
-        // together.
+        // Releases the controller of the launch before, the harness's or the one handed over,
+        // before the new one is made, so the two never exist together.
         shell.controller.reset();
+        previous.reset();
         auto next = std::make_unique<TolvanController>(services);
         // Frames smaller than the usual minimum fit the test platform's screen.
         next->mainWindow()->setMinimumSize(300, 200);
@@ -137,6 +139,23 @@
         // that return void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(next->mainWindow()));
         return next;
+    }
+
+    // Switches automatic update checks to wanted with the check box in Preferences, which must
+    // show the opposite before the click.
+    static void setAutomaticChecks(TolvanController& target, bool wanted)
+    {
+        windowsMenuItem(target, MenuAction::ShowPreferences)->trigger();
+        PreferencesController* preferences = target.preferencesController();
+        ASSERT_TRUE(preferences);
+        // Selects the update pane so its widgets exist before the checkbox is clicked.
+        preferences->toolbarItem("update")->trigger();
+        auto* pane = static_cast<PreferencesUpdateController*>(preferences->paneViewController("update"));
+        EXPECT_NE(pane->autoCheckButton->isChecked(), wanted) << "the box shows the stored setting";
+        // The setting goes to the shared defaults, which the relaunched controller reads.
+        pane->autoCheckButton->click();
+        EXPECT_EQ(pane->autoCheckButton->isChecked(), wanted);
+        preferences->close();
     }
 
     ShellHarness shell;
@@ -309,6 +328,50 @@
     EXPECT_FALSE(next->mainWindow()->isFullScreen());
 }
 
+TEST_F(WindowsOverMainTest, AFrameChangedAtTheSecondLaunchComesBackAtTheThird)
+{
+    controller.mainWindow()->setMinimumSize(300, 200);
+    showMainWindow(controller, QRect(60, 50, 640, 420));
+    windowsMenuItem(controller, MenuAction::PerformClose)->trigger();
+
+    std::unique_ptr<TolvanController> next = relaunch();
+    // Differs from the first frame in position and size, and still fits the 800 x 600 screen.
+    const QRect changed(30, 40, 700, 460);
+    next->mainWindow()->setGeometry(changed);
+    ASSERT_TRUE(test::waitUntil([&] { return next->mainWindow()->geometry() == changed; }));
+    windowsMenuItem(*next, MenuAction::PerformClose)->trigger();
+    ASSERT_FALSE(next->mainWindow()->isVisible());
+
+    std::unique_ptr<TolvanController> last = relaunch(std::move(next));
+    EXPECT_EQ(last->mainWindow()->geometry(), changed) << "the latest frame, not the first one stored";
+}
+
+TEST_F(WindowsOverMainTest, FullScreenLeftAtTheSecondLaunchStaysLeftAtTheThird)
+{
+    controller.mainWindow()->setMinimumSize(300, 200);
+    controller.setFullScreenAnimationDuration(0.0);
+    showMainWindow(controller, QRect(60, 50, 640, 420));
+    const QRect frame = controller.mainWindow()->geometry();
+    windowsMenuItem(controller, MenuAction::ToggleFullScreen)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.isFullScreen() && controller.mainWindow()->isFullScreen(); }));
+    windowsMenuItem(controller, MenuAction::PerformClose)->trigger();
+
+    std::unique_ptr<TolvanController> next = relaunch();
+    // Full screen must have been stored, or the third launch would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return next->isFullScreen() && next->mainWindow()->isFullScreen(); }));
+    next->setFullScreenAnimationDuration(0.0);
+    windowsMenuItem(*next, MenuAction::ToggleFullScreen)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !next->isFullScreen() && next->mainWindow()->geometry() == frame; }));
+    windowsMenuItem(*next, MenuAction::PerformClose)->trigger();
+
+    std::unique_ptr<TolvanController> last = relaunch(std::move(next));
+    // Gives a late change to full screen time to show before asserting that there is none.
+    test::drainEvents(300);
+    EXPECT_FALSE(last->isFullScreen());
+    EXPECT_FALSE(last->mainWindow()->isFullScreen());
+    EXPECT_EQ(last->mainWindow()->geometry(), frame);
+}
+
 TEST_F(WindowsOverMainTest, AutomaticUpdateChecksRunAtLaunchOnceSetInPreferences)
 {
     // Feed version "9" is one the test expects to be reported as newer.
@@ -319,15 +382,7 @@
     test::drainEvents(300);
     EXPECT_TRUE(feed.server.requests.isEmpty()) << "no check unless asked for";
 
-    windowsMenuItem(controller, MenuAction::ShowPreferences)->trigger();
-    PreferencesController* preferences = controller.preferencesController();
-    ASSERT_TRUE(preferences);
-    // Selects the update pane so its widgets exist before the checkbox is clicked.
-    preferences->toolbarItem("update")->trigger();
-    auto* pane = static_cast<PreferencesUpdateController*>(preferences->paneViewController("update"));
-    // The setting goes to the shared defaults, which the relaunched controller reads.
-    pane->autoCheckButton->click();
-    preferences->close();
+    ASSERT_NO_FATAL_FAILURE(setAutomaticChecks(controller, true));
 
     std::unique_ptr<TolvanController> next = relaunch();
     next->applicationDidFinishLaunching();
@@ -339,6 +394,25 @@
     EXPECT_EQ(alert->informativeText(), "Version 0.9 is now available.");
     EXPECT_TRUE(centredOverMainWindow(alert, *next));
     alert->close();
+}
+
+TEST_F(WindowsOverMainTest, AutomaticUpdateChecksTurnedOffAtTheSecondLaunchStayOffAtTheThird)
+{
+    // A newer version is on offer, so a check that did run would also show its alert.
+    UpdateFeed feed(shell.scratch.defaults, "9");
+    showMainWindow(controller);
+    ASSERT_NO_FATAL_FAILURE(setAutomaticChecks(controller, true));
+
+    // The second launch does not get as far as its own check, so an earlier check cannot be the
+    // reason why the third stays quiet.
+    std::unique_ptr<TolvanController> next = relaunch();
+    ASSERT_NO_FATAL_FAILURE(setAutomaticChecks(*next, false));
+
+    std::unique_ptr<TolvanController> last = relaunch(std::move(next));
+    last->applicationDidFinishLaunching();
+    test::drainEvents(300);
+    EXPECT_TRUE(feed.server.requests.isEmpty()) << "no check once turned off";
+    EXPECT_FALSE(last->mainWindow()->findChild<QMessageBox*>("updateCheckResult"));
 }
 
 TEST_F(WindowsOverMainTest, AnAutomaticCheckThatFindsNothingNewStaysQuiet)
